The device step tests judge a step by its return value, status and counts. But false also comes back for a device that went through and then stopped the line, and the line's own answer to that ambiguity, `refusal()`, is never checked here. A forecast that disagreed with the step would go unnoticed. We want the tests to pin that a refusal is announced before the step with the right reason, and that a device which goes in is not announced as refused. They should include runs where a supply is empty or a buffer is full but does not block yet.

`process_one_device()` returns false in two different situations. Either the device is refused and nothing but the status moves, or the device goes through and the case it makes due or closes then stops the line. The test for the sixtieth case says as much in its comment: the device, carton, IFU and case are all used, and callers cannot take false to mean that nothing changed. The class offers `refusal()` to tell the two apart, because it says why the next step would take no device at all. These tests warn about the ambiguity but do not check that answer.

The refusal test sets up a blocked line, sets the status to `RUNNING`, takes a snapshot, steps once and compares. That proves what the step does, but not that anyone could have known it beforehand. If `refusal()` tested cartons and IFUs in the opposite order to the step, or forgot that a full outfeed matters only for a tray's last device, every check in that test would still pass.

The refusal table already holds the situations I need, including the pairs with two causes at once that fix the order of the tests. It therefore makes sense to put the question to `refusal()` for each of those rows rather than write a parallel table. The `expected` field is a `Status` today, which could also hold "Ready" or "Paused". I narrow it to `StopReason`, the type that `refusal()` wraps in an optional and that `holds()` accepts. The rows need no change, because they already name `StopReason` values, and the status text is still available by constructing a `Status` from the reason.

I move the body of the refusal check into a helper, `expect_refused`, because a second group of tests ends in the same situation. The helper keeps the existing order: status to `RUNNING` first, then the snapshot, so the stop text still has to come from the step. The calls to `refusal()` and `holds()` come after the snapshot. The whole-value comparison at the end therefore also covers them, should asking ever change a count. After the step I ask `refusal()` once more, since a line that has not moved must give the same reason again.

Asking on blocked lines is only half of the contract. A `refusal()` that is too eager, for example one that reports `NO_CARTONS` whenever `cartons` is 0 and no earlier test in the order applies, would pass every row of the refusal table. The other half needs lines where a level looks like a stop but does not block yet, so I want runs that start there and continue until the refusal arrives.

Each run steps for as long as `refusal()` gives no reason, and requires each of those steps to take exactly one device from the infeed. When a reason appears, the run compares the number of devices taken with the expected number and hands the line to `expect_refused`. This catches both errors. A refusal announced too early gives too small a count, and one announced too late makes a step take nothing, which fails the one-device assertion.

Take a fresh four-pack line with `cartons = 0`. No carton is needed until the fourth device closes one, so three devices go in and the fourth is refused with `NO_CARTONS`. With the present refusal test, such a line is checked only at the moment it is blocked, so an eager `refusal()` goes unnoticed. In the new run the same eager `refusal()` gives 0 devices where 3 are expected, and the test fails.

A second example is a pallet one case short of `PALLET_CAPACITY`. In four-pack a case takes 18 cartons of 4 devices, so 72 devices go in before `PALLET_FULL` is announced; in one-pack it takes 40 cartons of 1, so 40 devices do. The step for the 72nd device returns false even though the device goes in. For that reason the run does not check the return value inside the loop and looks at `total_infeed_devices()` instead, which is the thing that `refusal()` makes a promise about.

The longer runs follow from the start values. In four-pack, 50 trays of 27 give 1350 devices, and the supplies outlast them, so the run ends with `NO_INFEED_TRAYS`. The 50th emptied tray brings the outfeed to exactly its limit, which is allowed. In one-pack each device needs a carton, so the 1000 cartons run out first and the run ends after 1000 devices with `NO_CARTONS`. With `cases = 0` in four-pack all 1350 devices still go in, because a missing case box stops the line only after the device is taken.

I considered giving the loop an explicit upper bound in case `refusal()` never names a reason. It is not needed. Each pass must lower the infeed by one device, and the `ASSERT_EQ` leaves the test at the first pass that does not. Once the infeed is empty, no step can lower it further, so a `refusal()` that stays silent ends in a failure and not in an endless loop.

Some existing tests stand exactly at the point where the answer changes, so I ask there as well. In the test with two devices in the front tray and a full outfeed, nothing is refused before the first step. After it one device is left, and `OUTFEED_FULL` must be announced before the next step is tried. In the sixtieth-case test nothing is refused beforehand although the step returns false, and afterwards `PALLET_FULL` is the answer.

The test where the last case also empties the infeed shows a further distinction. After its first step the status is `PALLET_FULL`, because that is what the step reports. The infeed is empty too, however, and it is tested before the pallet, so `refusal()` must already say `NO_INFEED_TRAYS`. An implementation that simply returned the reason held in `status` would be wrong here.

The `NO_CASES` stop is the opposite situation. The status names a stop and `holds(StopReason::NO_CASES)` is true, yet the next device is not refused, since it can start or fill another carton. I check both right after the first such stop. In four-pack and in one-pack alike one carton and one IFU have been used by then, so `cartons` is 999 and `ifus` is 1999, and neither can be the cause of a refusal.

I leave `stop_count` out of this. Its comment says that it counts how often the device step has stopped the line, but whether a direct call to the step raises it or the running line does still has to be checked, and it is not needed to separate a refused device from an accepted one. The expectations here rest on the declared meaning of `refusal()` and `holds()` and on the behaviour that the neighbouring checks already pin, so they should hold for the line as it works now. Since only test code is involved, no caller of the line notices a difference.

@@ -18,30 +18,40 @@
     const char* name;
     // Holds the named helpers below as well as lambdas that combine them.
     std::function<void(PackagingLine&)> setup;
-    Status expected;
+    // A stop reason and not any status, since refusal() has to name it too.
+    StopReason expected;
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
 class DeviceStepRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// Calls the step directly, with no start() and no timer, so a difference between the two snapshots
-// can come only from that one step.
-TEST_P(DeviceStepRefusal, StopsWithTheTextAndTakesNothing)
-{
-    PackagingLine line;
-    GetParam().setup(line);
-    // Set after the setup and before the snapshot, so the stop text seen afterwards has to come
-    // from the step itself.
+// Checks that refusal() names the reason beforehand and that the step then keeps to it. Calls the
+// step directly, with no start() and no timer, so a difference between the two snapshots can come
+// only from that one step.
+void expect_refused(PackagingLine& line, StopReason reason)
+{
+    // Set before the snapshot, so the stop text seen afterwards has to come from the step itself.
     line.status = Status::RUNNING;
     Snapshot before = snapshot(line);
 
+    EXPECT_EQ(line.refusal(), reason);
+    EXPECT_TRUE(line.holds(reason));
     EXPECT_FALSE(line.process_one_device());
 
     // Only the status is replaced in the earlier snapshot. Comparing the whole then proves that
     // the trays, supplies and counts it holds did not move.
-    before.status = std::string(GetParam().expected.text());
+    before.status = std::string(Status(reason).text());
     EXPECT_EQ(snapshot(line), before);
+    // Nothing moved, so a further step would be refused for the same reason.
+    EXPECT_EQ(line.refusal(), reason);
+}
+
+TEST_P(DeviceStepRefusal, StopsWithTheTextAndTakesNothing)
+{
+    PackagingLine line;
+    GetParam().setup(line);
+    expect_refused(line, GetParam().expected);
 }
 
 void empty_infeed(PackagingLine& l) { l.infeed_trays.clear(); }
@@ -129,6 +139,80 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, DeviceStepRefusal, ::testing::ValuesIn(refusals),
+                         [](const auto& info) { return info.param.name; });
+
+// A run of steps up to the first refusal. Most rows start with a supply empty or a buffer full, or
+// nearly so, that does not block yet; a refusal() that speaks too early gives too few devices.
+struct RunToRefusal {
+    // The last part of the test's name, under the same rules as the name of a Refusal.
+    const char* name;
+    std::function<void(PackagingLine&)> setup;
+    // Devices that go in before the first refusal.
+    int devices;
+    StopReason expected;
+};
+
+void PrintTo(const RunToRefusal& r, std::ostream* os) { *os << r.name; }
+
+class DeviceStepRun : public ::testing::TestWithParam<RunToRefusal> {};
+
+TEST_P(DeviceStepRun, TakesOneDeviceAStepUntilTheForetoldRefusal)
+{
+    PackagingLine line;
+    GetParam().setup(line);
+    int taken = 0;
+    // Ends even if refusal() never names a reason: an empty infeed cannot lose another device, so
+    // the assertion then fails.
+    while (!line.refusal().has_value()) {
+        const int before = line.total_infeed_devices();
+        // The return value is left alone, as it is also false for a device that went through and
+        // then stopped the line.
+        line.process_one_device();
+        ASSERT_EQ(line.total_infeed_devices(), before - 1) << "device " << taken + 1;
+        ++taken;
+    }
+    EXPECT_EQ(taken, GetParam().devices);
+    expect_refused(line, GetParam().expected);
+}
+
+const RunToRefusal runs[] = {
+    // 50 trays of 27. The last one brings the outfeed to exactly full, which is allowed.
+    {"FullSuppliesLastUntilTheInfeedIsEmpty", [](PackagingLine&) {}, 1350,
+     StopReason::NO_INFEED_TRAYS},
+    // One carton to a device, and 1000 cartons for 1350 devices.
+    {"OnePackRunsOutOfCartonsFirst", [](PackagingLine& l) { l.mode = PackMode::ONE_PACK; }, 1000,
+     StopReason::NO_CARTONS},
+    // The 27th device is the one that would empty the front tray.
+    {"FullOutfeedRefusesTheLastDeviceOfTheTray",
+     [](PackagingLine& l) { l.outfeed_trays = MAX_OUTFEED_TRAYS; }, 26, StopReason::OUTFEED_FULL},
+    // A carton and an IFU are needed only when the fourth device closes the carton.
+    {"NoCartonsRefusesTheFourthDevice", [](PackagingLine& l) { l.cartons = 0; }, 3,
+     StopReason::NO_CARTONS},
+    {"NoIfusRefusesTheFourthDevice", [](PackagingLine& l) { l.ifus = 0; }, 3, StopReason::NO_IFUS},
+    // One whole carton of four, then three devices of the next.
+    {"LastCartonIsFollowedByThreeDevices", [](PackagingLine& l) { l.cartons = 1; }, 7,
+     StopReason::NO_CARTONS},
+    {"OnePackLastIfuServesOneDevice",
+     [](PackagingLine& l) {
+         l.mode = PackMode::ONE_PACK;
+         l.ifus = 1;
+     },
+     1, StopReason::NO_IFUS},
+    // The last place on the pallet takes a whole case: 18 cartons of 4, or 40 of 1.
+    {"LastPalletPlaceTakesACase", [](PackagingLine& l) { l.pallet_cases = PALLET_CAPACITY - 1; }, 72,
+     StopReason::PALLET_FULL},
+    {"OnePackLastPalletPlaceTakesACase",
+     [](PackagingLine& l) {
+         l.mode = PackMode::ONE_PACK;
+         l.pallet_cases = PALLET_CAPACITY - 1;
+     },
+     40, StopReason::PALLET_FULL},
+    // From the 18th carton on, each closed carton stops the line, but no device is refused for it.
+    {"NoCasesRefusesNoDevice", [](PackagingLine& l) { l.cases = 0; }, 1350,
+     StopReason::NO_INFEED_TRAYS},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, DeviceStepRun, ::testing::ValuesIn(runs),
                          [](const auto& info) { return info.param.name; });
 
 TEST(DeviceStep, TakesOneDeviceIntoTheCarton)
@@ -184,8 +268,10 @@
     line.outfeed_trays = MAX_OUTFEED_TRAYS;
     // Taking one of two devices empties no tray, so the full outfeed does not matter yet. The next
     // device would empty it and is refused, which leaves that device in the tray.
+    EXPECT_FALSE(line.refusal().has_value());
     EXPECT_TRUE(line.process_one_device());
     EXPECT_EQ(line.infeed_trays.front(), 1);
+    EXPECT_EQ(line.refusal(), StopReason::OUTFEED_FULL);
     EXPECT_FALSE(line.process_one_device());
     EXPECT_EQ(line.status, StopReason::OUTFEED_FULL);
     EXPECT_EQ(line.infeed_trays.front(), 1);
@@ -213,9 +299,11 @@
     // case, which is the 60th of the pallet.
     line.current_case_cartons = 17;
     line.current_carton_devices = 3;
+    // The pallet still has room for the case this device closes, so nothing refuses it.
+    EXPECT_FALSE(line.refusal().has_value());
     // False here does not mean refused: the device, carton, IFU and case are all used, and the
     // return value only says that the line stopped. Callers cannot take false to mean that nothing
-    // changed.
+    // changed; refusal(), asked before the step, tells the two apart.
     EXPECT_FALSE(line.process_one_device());
     EXPECT_EQ(snapshot(line), (Snapshot{{.infeed_trays = 50,
                                          .infeed_devices = 1349,
@@ -226,6 +314,7 @@
                                          .pallet_cases = 60},
                                         "Stopped - Pallet full"}));
     // The next step is refused before it takes anything, so even the status text stays the same.
+    EXPECT_EQ(line.refusal(), StopReason::PALLET_FULL);
     const Snapshot full = snapshot(line);
     EXPECT_FALSE(line.process_one_device());
     EXPECT_EQ(snapshot(line), full);
@@ -242,6 +331,8 @@
     // filled. Only the next step meets the empty infeed, which is tested before the pallet.
     EXPECT_FALSE(line.process_one_device());
     EXPECT_EQ(line.status, StopReason::PALLET_FULL);
+    // The status tells of the step just made, refusal() of the next one.
+    EXPECT_EQ(line.refusal(), StopReason::NO_INFEED_TRAYS);
     EXPECT_FALSE(line.process_one_device());
     EXPECT_EQ(line.status, StopReason::NO_INFEED_TRAYS);
 }
@@ -276,6 +367,10 @@
     EXPECT_EQ(line.current_carton_devices, 0);
     EXPECT_EQ(line.cartons, START_CARTONS - 1);
     EXPECT_EQ(line.ifus, START_IFUS - 1);
+    // The missing case stopped the line after the device went in, and the next device is not
+    // refused for it.
+    EXPECT_TRUE(line.holds(StopReason::NO_CASES));
+    EXPECT_FALSE(line.refusal().has_value());
 
     // Each restart without cases: the devices of one carton, then the same stop.
     for (int extra = 1; extra <= 2; ++extra) {
